The frame log's test exercises pointer latency only with a move and a frame at the same instant, so the one latency it measures is 0. Its frames also share one refresh interval and one window size, and fall on whole seconds. A log that always stored zero latencies, or that ended its period slightly early, could go unnoticed. Please cover real latencies, including one that crosses a second, a following period without moves, a refresh rate and window size that change during a period, and the exact end of the five-second period. Keep the existing expectations.

The pointer part of the frame log has one positive case today. The test sets `pointer_moved_at` to 16 s, records a frame that is also at 16 s, and later looks for `pointer_moves=1 pointer_to_frame_p50_ms=0.00`. The comment there says it plainly: the move and the frame coincide, hence a latency of 0. This confirms that a move is counted, but it says almost nothing about how the latency is measured.

A zero is a weak expected value. If the log stored a constant 0 for each move, or lost the fraction of a second, this test would give the same text. The check also stops at the median, so the 95th percentile and the maximum of that period are not compared at this place.

The cause lies in the local `sample` lambda. It takes a whole number of seconds and a draw time, and it fixes the nanoseconds at 0, the interval at 16,667,000 ns and the size at 800 by 600. Whole seconds suit the test that uses them, because they make the 5 s limit easy to hit exactly. They cannot express a frame that comes 8 ms after a move, though, or a window that changes size halfway through.

I could give the lambda more parameters, but then each existing call would have to carry values it does not care about, and further tests could not reach it anyway. I prefer a function at namespace level, `frame_sample`, which takes a full `core::MonoTime` and a draw time and fills in the same interval and size as before. The lambda stays as a thin wrapper that passes `{seconds, 0}`, so its calls keep their form and their samples keep their values. A test that needs another interval or size changes the fields of the returned `FrameSample`.

The second helper is `report_field`, which returns the value of one field of a report. The new cases are about a few numbers each, and a whole expected line would bury them among fields they do not touch. A search for a substring has its own weakness: a failure shows only a position unless the line is streamed as well. Comparing the field's text shows the actual value at once.

The field lookup needs some care. It searches for a space, the key and an equals sign, so a key that is merely the tail of a longer name does not match. If the key is absent, the function returns `(missing)`, which equals none of the expected values. For the last field there is no following space. `find` then returns `npos`, the subtraction gives a very large count, and `substr` clamps that count to the end of the string.

For the latencies I use three moves. The first is at 10 s with its frame at 10.008 s, which gives 8 ms. The second is at 11.990 s with its frame at 12.002 s, which gives 12 ms. The third is at 14 s with its frame at 14.002 s, which gives 2 ms. These follow from the present check, where a frame with a draw time of 3 ms still reports a latency of 0, so the latency runs to the frame's `at` and does not include drawing.

The order 8, 12, 2 is deliberate. Sorted, the values are 2, 8 and 12. `sorted_percentile` is declared to take the element at floor((n - 1) x q), so the median is at index 1 and the 95th percentile is at floor(1.9), also index 1. Both fields therefore read 8.00 and the maximum reads 12.00. If the values were left in arrival order, the median would read 12.00, so the case also detects missing sorting.

Two frames in that test have no pending move: the one at 11 s and the closing one at 16 s. The report should therefore say five frames but three moves. After the first frame I also check that `pointer_moved_at` is empty, and after the second that the log still holds exactly one latency, 8. The present comment already relies on this when it says that the frame at 21 s finds no move pending.

The same log then runs through a second period with frames at 17 s and 22 s and no moves. It should report 0 moves and a maximum of 0.00, because the header says that a report starts a new period. I chose these times so that the expectation holds whether the new period counts from the closing frame or from the frame after it. I have not checked which of the two applies, and the test should not claim to settle it.

The changing display gets its own case. The frame at 10 s takes 12 ms at the usual interval of 16.667 ms, so it is not slow. The frame at 12 s also takes 12 ms, but its interval is 8.333 ms, so it is slow. The closing frame at 15 s takes 5 ms and is not. `FrameLog` has no field for an interval or a size, so the report can only take them from the closing sample: I expect `refresh_ms` to be 8.33, `size` to be 1280x720 and `slow_frames` to be 1. I leave out a draw time exactly equal to the interval, because nothing I rely on says how that is counted.

For the limit I start the period at 10.5 s. A frame at 15.499999999 s is one nanosecond short of 5 s and must return no report, and the frame at 15.5 s must return one with three frames. Starting on a half second matters, because a comparison of whole seconds alone would already see a difference of 5 at the earlier frame and report too soon.

The latency across a second needs a borrow from the seconds, so I pin that in the arithmetic test as well. `mono_since` of 12.002 s and 11.990 s should be 12,000,000 ns. The neighbouring check subtracts times that also lie in different seconds, but its result is only 2 ns. A value in the range of a real latency makes it easier to tell a fault in the subtraction from a fault in the log. I also add the case of two equal times, which is zero because `mono_since` gives zero when the later time is not later.

The existing pointer check keeps its text and gains the 95th percentile and the maximum, both 0.00, since the period holds a single latency of 0. It also prints the report on failure, as the check before it does. Finally, the opening comment lists what the tests supply and says that reports are compared as whole lines, so it has to mention pointer times and the comparison by field.

@@ -1,9 +1,10 @@
 /*
  * Drives the timing helpers by hand, without a window: the tests supply the frame numbers, input
- * times and draw times that a caller would. Because those are fixed, the percentile reports can be
- * compared as whole lines. The epoch stamps come from the real clock, so only their prefix, number
- * and decimals are checked. Calls within a test build on each other, since the benchmark and log
- * states carry over from one to the next.
+ * times, pointer times and draw times that a caller would. Because those are fixed, the percentile
+ * reports can be compared as whole lines, or field by field where a test is about a few values.
+ * The epoch stamps come from the real clock, so only their prefix, number and decimals are
+ * checked. Calls within a test build on each other, since the benchmark and log states carry over
+ * from one to the next.
  */
 #include "quorv-app/view/frame_timing.h"
 
@@ -14,6 +15,26 @@
 
 namespace quorv::app {
 namespace {
+
+// A frame of an 800x600 window on a display with a 16.667 ms interval. Tests that need another
+// interval or size change the fields of the result.
+FrameSample frame_sample(core::MonoTime at, std::chrono::milliseconds draw)
+{
+    return {at, draw, std::chrono::nanoseconds(16'667'000), 800, 600};
+}
+
+// The value of the field `key` in a frame-log report, up to the next space or the end of the
+// line; "(missing)" when the report has no such field.
+std::string report_field(const std::string& line, const std::string& key)
+{
+    // The space in front keeps a key from matching the tail of a longer one.
+    const std::string label = " " + key + "=";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return "(missing)";
+    const std::size_t start = at + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // Near misses stand beside matches: "Startup" differs in case and "searching" lacks the colon, so
 // both fall back to Timestamps, while bytes that are not UTF-8 give None.
@@ -170,6 +191,10 @@
     EXPECT_EQ(mono_after(t, std::chrono::nanoseconds(2)), (core::MonoTime{6, 1}));
     EXPECT_EQ(mono_since(core::MonoTime{6, 1}, t), std::chrono::nanoseconds(2));
     EXPECT_EQ(mono_since(t, core::MonoTime{6, 1}), std::chrono::nanoseconds(0));
+    EXPECT_EQ(mono_since(t, t), std::chrono::nanoseconds(0));
+    // The later time has the smaller nanoseconds, as when a frame follows a move across a second.
+    EXPECT_EQ(mono_since(core::MonoTime{12, 2'000'000}, core::MonoTime{11, 990'000'000}),
+              std::chrono::nanoseconds(12'000'000));
     EXPECT_DOUBLE_EQ(duration_ms(std::chrono::microseconds(2500)), 2.5);
 }
 
@@ -177,10 +202,9 @@
 {
     FrameLog log;
     log.enabled = true;
-    const auto interval = std::chrono::nanoseconds(16'667'000);
     // Frames fall on whole seconds, which makes the 5 s limit easy to hit exactly.
-    auto sample = [&](std::uint64_t seconds, std::chrono::milliseconds draw) {
-        return FrameSample{{seconds, 0}, draw, interval, 800, 600};
+    auto sample = [](std::uint64_t seconds, std::chrono::milliseconds draw) {
+        return frame_sample({seconds, 0}, draw);
     };
     // 20 ms is above the 16.667 ms interval, so this is the report's one slow frame.
     EXPECT_FALSE(frame_log_record(log, sample(10, std::chrono::milliseconds(20))));
@@ -206,7 +230,10 @@
         << *next;
     // The move and the frame at 16 s coincide, hence a latency of 0. The frame at 21 s finds no
     // move pending, so the count stays at 1.
-    EXPECT_NE(next->find("pointer_moves=1 pointer_to_frame_p50_ms=0.00"), std::string::npos);
+    EXPECT_NE(next->find("pointer_moves=1 pointer_to_frame_p50_ms=0.00 "
+                         "pointer_to_frame_p95_ms=0.00 pointer_to_frame_max_ms=0.00"),
+              std::string::npos)
+        << *next;
 
     // A log is disabled by default, and then it does not even store the sample.
     FrameLog off;
@@ -214,5 +241,74 @@
     EXPECT_TRUE(off.draw_ms.empty());
 }
 
+TEST(FrameLog, MeasuresFromThePointerMoveToTheNextFrame)
+{
+    FrameLog log;
+    log.enabled = true;
+    const std::chrono::milliseconds draw(4);
+    log.pointer_moved_at = core::MonoTime{10, 0};
+    EXPECT_FALSE(frame_log_record(log, frame_sample({10, 8'000'000}, draw)));
+    EXPECT_FALSE(log.pointer_moved_at) << "the frame uses up the move";
+    // Nothing moved before this frame, so it adds a draw time but no latency.
+    EXPECT_FALSE(frame_log_record(log, frame_sample({11, 0}, draw)));
+    ASSERT_EQ(log.pointer_to_frame_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.pointer_to_frame_ms.front(), 8);
+    // 12 ms across the turn of a second, then 2 ms.
+    log.pointer_moved_at = core::MonoTime{11, 990'000'000};
+    EXPECT_FALSE(frame_log_record(log, frame_sample({12, 2'000'000}, draw)));
+    log.pointer_moved_at = core::MonoTime{14, 0};
+    EXPECT_FALSE(frame_log_record(log, frame_sample({14, 2'000'000}, draw)));
+    const std::optional<std::string> line = frame_log_record(log, frame_sample({16, 0}, draw));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(report_field(*line, "frames"), "5");
+    EXPECT_EQ(report_field(*line, "pointer_moves"), "3");
+    // Sorted 2, 8, 12: floor(2 x 0.5) and floor(2 x 0.95) are both index 1.
+    EXPECT_EQ(report_field(*line, "pointer_to_frame_p50_ms"), "8.00");
+    EXPECT_EQ(report_field(*line, "pointer_to_frame_p95_ms"), "8.00");
+    EXPECT_EQ(report_field(*line, "pointer_to_frame_max_ms"), "12.00");
+
+    // The latencies do not carry over into a period without moves.
+    EXPECT_FALSE(frame_log_record(log, frame_sample({17, 0}, draw)));
+    const std::optional<std::string> next = frame_log_record(log, frame_sample({22, 0}, draw));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(report_field(*next, "pointer_moves"), "0");
+    EXPECT_EQ(report_field(*next, "pointer_to_frame_max_ms"), "0.00");
+}
+
+// The window moves to a faster display and grows within one period.
+TEST(FrameLog, JudgesEachFrameByItsIntervalAndReportsTheLastDisplay)
+{
+    FrameLog log;
+    log.enabled = true;
+    EXPECT_FALSE(frame_log_record(log, frame_sample({10, 0}, std::chrono::milliseconds(12))));
+    // The same draw time is slow against the shorter interval.
+    FrameSample faster = frame_sample({12, 0}, std::chrono::milliseconds(12));
+    faster.frame_interval = std::chrono::nanoseconds(8'333'000);
+    faster.width = 1280;
+    faster.height = 720;
+    EXPECT_FALSE(frame_log_record(log, faster));
+    faster.at = core::MonoTime{15, 0};
+    faster.draw = std::chrono::milliseconds(5);
+    const std::optional<std::string> line = frame_log_record(log, faster);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(report_field(*line, "slow_frames"), "1");
+    EXPECT_EQ(report_field(*line, "refresh_ms"), "8.33");
+    EXPECT_EQ(report_field(*line, "size"), "1280x720");
+}
+
+TEST(FrameLog, EndsThePeriodAtFiveSecondsToTheNanosecond)
+{
+    FrameLog log;
+    log.enabled = true;
+    const std::chrono::milliseconds draw(4);
+    // From a half second on, so that comparing whole seconds alone would report too early.
+    EXPECT_FALSE(frame_log_record(log, frame_sample({10, 500'000'000}, draw)));
+    EXPECT_FALSE(frame_log_record(log, frame_sample({15, 499'999'999}, draw)));
+    const std::optional<std::string> line =
+        frame_log_record(log, frame_sample({15, 500'000'000}, draw));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(report_field(*line, "frames"), "3");
+}
+
 } // namespace
 } // namespace quorv::app
